A task can fail to start its program while `task_load_program` still returns 0 with a pid. This happens when a standard file cannot be opened and another standard-file name follows it, when the child runs out of memory or rejects the message, and when the parent's wait for the child's answer ends in a read error. The caller then treats a dead child as a running program. In these cases `task_load_program` should return -1 with `errno` giving the reason, such as `ENOENT` for a missing input file. Successful starts and the child's exit status of 127 should stay as they are.

The parent judges a start by what comes back on the hand-over socket. The child's end closes at its exec, so an end of file means success, and an error number means the program did not start. That only works if a child that gives up always sends its number first. Today the child sends one only at the very end of `run_loaded_program`, after every check has passed. Each earlier `_exit(127)` closes the socket without a word, and to the parent that looks exactly like a successful exec.

The most ordinary way into this is a standard file that cannot be opened. The loop over the three names stores `errno` in `err` and stops, because its condition includes `!err`. The names after the failed one are then still unread in the message. The argument loop starts at the wrong text, the texts no longer come out even, and the `p != end` check calls `_exit(127)` before the write that would have reported `err`.

Take `stdin_name` "/missing", `stdout_name` "/tmp/out", one argument "cat" and an empty environment. The open fails with `ENOENT` and `p` is left at "/tmp/out". That text becomes `argv[0]`, and `p` now points at "cat" instead of at `end`, so the child exits silently. The parent reads 0 bytes, stores the pid and returns 0. With `stdin_name` alone the texts do come out even and `ENOENT` is reported, so the fault depends on whether another name follows the failed one.

I could keep `err` and let the loop go on consuming names without opening them. That would repair this one path, but the other silent exits would remain: a failed `calloc`, a failed `receive_program` and a message that does not parse. It is simpler to have one helper, `fail_start`, which sends the number and exits with 127, and to call it wherever the child gives up. An open failure is then reported on the spot, before any argument is parsed, and `err` is no longer needed in the child. For the example above the parent receives `ENOENT` and returns -1.

The reported number should mean something. Memory failures give `ENOMEM`, and a message that is cut short or padded gives `EBADMSG`. `receive_program` has to leave a usable `errno` when it returns null, so it saves the value around `free`, which may not preserve it in every C library. When the parent closes the socket without sending a program, I set `EBADMSG` there too, so that a null result never comes with a stale value.

In that last case there is probably nobody left to read the report, and a plain `write` to a closed peer would raise `SIGPIPE`. The parent's `full_send` already handles interrupted and partial sends and passes `MSG_NOSIGNAL`, as far as I know the file, so `fail_start` uses it instead of `write`. Its result can be ignored, because the child exits either way.

The parent has a gap of its own. It treats only a read of exactly `sizeof child_err` bytes as a failure, so a read that returns -1 counts as a start. On Linux, a Unix stream socket whose peer closes with unread data gives `ECONNRESET`. If the child is stopped, the message is queued and the child is then killed, `read` returns -1, and today the call still returns 0 with the pid of a dead process. The new condition accepts only a result of 0 after a successful send, so the same sequence returns -1 with `ECONNRESET`. A short report, which I do not expect for four bytes, becomes `EIO`.

There is also an ordering problem. A child that fails early, for example while growing its buffer, may exit while the parent is still sending. The send then fails, and today the parent skips the read and reports the send's error, although the real reason may be waiting in the socket. I want the parent to look for that report first. It must not block, though, because a send can also fail while the child is alive and still waiting for input. So after a failed send the parent uses `recv` with `MSG_DONTWAIT`, and if no report is there it keeps the send's own error.

For callers, the difference is that these cases now give -1 and a reason instead of 0 and a pid. The spawn code already checks `task_load_program` for a negative result, so it needs no change. The failure branch still calls `end_child` before it sets `errno`. The comment at the top speaks only of a failed execve, so it has to be widened as well.

A test should load a task with a missing `stdin_name` together with a valid `stdout_name`, and expect -1 and `ENOENT`. A second test can stop the child with `SIGSTOP`, load a program, and kill the child from a helper thread once the message has been queued, expecting -1 with `ECONNRESET`. A normal start with all three names set should still return 0 and a pid. The memory failures are hard to provoke reliably, so I would leave those to review.

@@ -1,6 +1,6 @@
 // Tasks: a task is a forked child in a process group of its own that waits on a socket for
 // the program a spawn loads into it (path, arguments, environment, standard-file names),
-// then execve's it. The socket also carries back the error of a failed execve.
+// then execve's it. The socket also carries back the error when the program does not start.
 #include "host/host.hpp"
 
 #include <cerrno>
@@ -81,7 +81,15 @@
 
 // --- In the child ---
 
-// Everything the parent sends, up to its end of the hand-over; null when nothing came.
+// Tells the parent why the program does not start, and ends the child.
+[[noreturn]] void fail_start(int fd, int err)
+{
+    full_send(fd, reinterpret_cast<const char *>(&err), sizeof err);
+    _exit(127);
+}
+
+// Everything the parent sends, up to its end of the hand-over; null with errno set when
+// that fails, EBADMSG when nothing came.
 char *receive_program(int fd, size_t *len)
 {
     size_t cap = 4096, n = 0;
@@ -103,11 +111,15 @@
             *len = n;
             return buf;
         }
-        if (got == 0)
+        if (got == 0) {
+            errno = EBADMSG;
             break;
+        }
         n += static_cast<size_t>(got);
     }
+    int err = errno;
     free(buf);
+    errno = err;
     return nullptr;
 }
 
@@ -129,47 +141,42 @@
     size_t len = 0;
     char *msg = receive_program(fd, &len);
     if (!msg || len < 9)
-        _exit(127);
+        fail_start(fd, msg ? EBADMSG : errno);
     uint32_t argc, envc;
     memcpy(&argc, msg, 4);
     memcpy(&envc, msg + 4, 4);
     uint8_t mask = static_cast<uint8_t>(msg[8]);
     const char *p = msg + 9, *end = msg + len;
     if (argc > len || envc > len)
-        _exit(127);
+        fail_start(fd, EBADMSG);
     char **argv = static_cast<char **>(calloc(argc + 1, sizeof(char *)));
     char **envp = static_cast<char **>(calloc(envc + 1, sizeof(char *)));
     const char *path = next_text(&p, end);
     if (!argv || !envp || !path)
-        _exit(127);
-    int err = 0;
-    for (int std_fd = 0; std_fd < 3 && !err; ++std_fd) {
+        fail_start(fd, path ? ENOMEM : EBADMSG);
+    for (int std_fd = 0; std_fd < 3; ++std_fd) {
         if (!(mask & (1u << std_fd)))
             continue;
         const char *name = next_text(&p, end);
         if (!name)
-            _exit(127);
+            fail_start(fd, EBADMSG);
         int fd_new = open(name, std_fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (fd_new < 0 || (fd_new != std_fd && dup2(fd_new, std_fd) < 0))
-            err = errno;
-        else if (fd_new != std_fd)
+            fail_start(fd, errno);
+        if (fd_new != std_fd)
             close(fd_new);
     }
     for (uint32_t i = 0; i < argc; ++i)
         if (!(argv[i] = const_cast<char *>(next_text(&p, end))))
-            _exit(127);
+            fail_start(fd, EBADMSG);
     for (uint32_t i = 0; i < envc; ++i)
         if (!(envp[i] = const_cast<char *>(next_text(&p, end))))
-            _exit(127);
+            fail_start(fd, EBADMSG);
     // A message cut short or padded is not the program that was sent.
     if (p != end)
-        _exit(127);
-    if (!err) {
-        execve(path, argv, envp);
-        err = errno;
-    }
-    (void)!write(fd, &err, sizeof err);
-    _exit(127);
+        fail_start(fd, EBADMSG);
+    execve(path, argv, envp);
+    fail_start(fd, errno);
 }
 
 size_t count_texts(char *const texts[])
@@ -323,17 +330,22 @@
     int err = errno;
     free(msg);
     t->loaded = true;
-    // The child's end closes at its exec; an error number means the program did not start.
+    // The child's end closes at its exec; anything but a plain end of file means the program
+    // did not start. After a failed send the child may still be waiting for the rest, so only
+    // a report that is already there is taken.
     int child_err = 0;
-    ssize_t n = 0;
-    if (sent) {
-        while ((n = read(t->fd, &child_err, sizeof child_err)) < 0 && errno == EINTR) {
-        }
-    }
+    ssize_t n;
+    while ((n = recv(t->fd, &child_err, sizeof child_err, sent ? 0 : MSG_DONTWAIT)) < 0 &&
+           errno == EINTR) {
+    }
+    if (n == static_cast<ssize_t>(sizeof child_err))
+        err = child_err;
+    else if (sent)
+        err = n < 0 ? errno : EIO;
     close_fd(t);
-    if (!sent || n == static_cast<ssize_t>(sizeof child_err)) {
+    if (!sent || n != 0) {
         end_child(t);
-        errno = sent ? child_err : err;
+        errno = err;
         return -1;
     }
     *pid = t->pid;
